The draw-list tests for filled images leave gaps. The only top-anchored vertical fill is clamped to the full bar, so it cannot show which edge it starts from. The start side and direction of a radial fill go unchecked, as does the exact amount. Filled panels without a sprite have no coverage. Please pin these down, so that a progress bar filling from the wrong side fails a test.

The table in the filled-image test runs five cases and compares each command's method, its rectangle and the result of VisiblePart with expected values. For the amount it only checks that the value is at most 1. The origin is therefore tested only through its effect on the visible rectangle, and the one Vertical case with origin 1 has an amount of 1.5. That amount clamps to 1, so VisiblePart returns the whole rectangle, {170, 470, 200, 20}, exactly as it would for origin 0. If the origin were lost for vertical fills, this case would still pass.

The Radial360 case has a similar blind spot. VisiblePart returns the rectangle unchanged for radial fills, so origin 2 and amount 0.3 could both arrive wrong in the command without any expectation noticing. The direction is not set at all, and UiFill defaults clockwise to true, so a dropped flag would look the same as a correct one.

I keep the existing cases, because the 1.5 case is still needed for clamping, and add two more to the same table. The first is Vertical with origin 1 and amount 0.25. The bar is 20 pixels high with its top at 490, so the visible part is 5 pixels high and starts at 485. With the origin ignored it would start at 470, which is far outside the tolerance of ExpectRect. The second is a counter-clockwise Radial360 from origin 1 with amount 0.6. The Case struct gets a clockwise member that defaults to true, so the present rows keep their meaning without being rewritten. The loop then compares origin, clockwise and amount directly, with the expected amount capped at 1. I leave the EXPECT_LE in place, since it states the upper bound exactly while EXPECT_FLOAT_EQ allows a tiny rounding difference.

Panels without a sprite need a test of their own, because they come out as UiRoundedRect rather than UiSprite, and As<UiSprite> would throw on them. UiRoundedRect has its own fill field, and the renderer is meant to mask it, so a plain coloured progress bar depends on it. For a 400 by 40 unit box, filled horizontally from the right at 0.25, I expect the full rectangle {170, 470, 200, 20} in the command and {320, 470, 50, 20} from VisiblePart. Origin 1 is the better choice here, because the default origin 0 would not reveal a value that was never copied. The same test also covers the two edges that the sprite version covers: an amount of 0 gives no command, and a Simple panel draws with its fill disabled.

UiImage::Emit probably builds the fill in the same way for both kinds of command, and these expectations follow the behaviour that the UiFill, UiRoundedRect and UiImage headers describe. The tests need no new include, since the types and helpers they use are already used in this way here.

@@ -116,22 +116,31 @@
         int origin;
         float amount;
         UiRect visible;  // pixels
+        bool clockwise = true;
     };
     // A horizontal fill of 0.25 keeps 50 of 200 pixels, from the left edge at 170 for origin 0 or
     // ending at the right edge, 370 - 50 = 320, for origin 1. Vertical origin 0 keeps the bottom
-    // part. An amount of 1.5 is clamped to 1, and a radial fill reports the whole rectangle.
+    // part and origin 1 the top one, which starts at 490 - 5 = 485 for 0.25. An amount of 1.5 is
+    // clamped to 1, and a radial fill reports the whole rectangle.
     for (Case c : {Case{ImageFillMethod::Horizontal, 0, 0.25f, {170, 470, 50, 20}},
                    Case{ImageFillMethod::Horizontal, 1, 0.25f, {320, 470, 50, 20}},
                    Case{ImageFillMethod::Vertical, 0, 0.5f, {170, 470, 200, 10}},
+                   Case{ImageFillMethod::Vertical, 1, 0.25f, {170, 485, 200, 5}},
                    Case{ImageFillMethod::Vertical, 1, 1.5f, {170, 470, 200, 20}},
-                   Case{ImageFillMethod::Radial360, 2, 0.3f, {170, 470, 200, 20}}}) {
+                   Case{ImageFillMethod::Radial360, 2, 0.3f, {170, 470, 200, 20}},
+                   Case{ImageFillMethod::Radial360, 1, 0.6f, {170, 470, 200, 20}, false}}) {
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillAmount = c.amount;
+        img.fillClockwise = c.clockwise;
         const UiDrawList list = Build();
         const UiSprite& s = As<UiSprite>(list.commands.at(0));
         EXPECT_TRUE(s.fill.enabled);
         EXPECT_EQ(s.fill.method, c.method);
+        // The visible part of a radial fill tells nothing about these, so they are compared here.
+        EXPECT_EQ(s.fill.origin, c.origin);
+        EXPECT_EQ(s.fill.clockwise, c.clockwise);
+        EXPECT_FLOAT_EQ(s.fill.amount, c.amount > 1 ? 1.0f : c.amount);
         EXPECT_LE(s.fill.amount, 1.0f);
         // The fill does not shrink the command's own rectangle; VisiblePart works out the cut from
         // the rectangle and the fill together.
@@ -145,6 +154,26 @@
     EXPECT_TRUE(Build().commands.empty());
     img.type = ImageType::Simple;
     EXPECT_FALSE(As<UiSprite>(Build().commands.at(0)).fill.enabled);
+}
+
+// Without a sprite the command is a UiRoundedRect, which has a fill of its own.
+TEST_F(DrawListTest, FilledPanelsWithoutASpriteCarryTheirFill) {
+    GameObject& root = MakeCanvas();
+    UiImage& img = Box(root, "Bar", {0, 0}, {400, 40}).AddComponent<UiImage>();
+    img.type = ImageType::Filled;
+    // From the right, since the default origin would not show a value that got lost.
+    img.fillOrigin = 1;
+    img.fillAmount = 0.25f;
+    const UiDrawList list = Build();
+    const UiRoundedRect& bar = As<UiRoundedRect>(list.commands.at(0));
+    EXPECT_TRUE(bar.fill.enabled);
+    ExpectRect(bar.rect, 170, 470, 200, 20);
+    ExpectRect(VisiblePart(bar.rect, bar.fill), 320, 470, 50, 20);
+
+    img.fillAmount = 0;
+    EXPECT_TRUE(Build().commands.empty());
+    img.type = ImageType::Simple;
+    EXPECT_FALSE(As<UiRoundedRect>(Build().commands.at(0)).fill.enabled);
 }
 
 TEST_F(DrawListTest, MasksClipTheirSubtree) {
